The brute force that the sweep engines are checked against assumes the vp window [0, 1] and the strict moment. `sweep_settings` also carries `vp_lo`, `vp_hi` and `moment`, but the brute force ignores them without complaint, so it gives a wrong expectation for any other window or for the accurate mode. It should honour both settings. The engines should also be compared with it on narrower windows and in both moment modes, for both pairings. Those comparisons must show that some slots are really filled and some points really fall outside the window. Results for the default settings must stay as they are.

The brute force takes a full `sweep_settings`, but it uses only part of it. It builds each record with `settings.crossed` and no mode, so the constructor falls back to its default, `moment_mode::strict`. It computes the scale as `slots - 1` and rounds `r.vp * scale + 0.5`, which is the slot rule for the window [0, 1] only. The comment above the function warns that the axes must be uniform, but it says nothing about the window or the mode. A caller who sets either one gets an expectation for a different sweep.

The program's slot rule subtracts the window's lower end from vp, multiplies by `(slots - 1) / (hi - lo)`, adds 0.5 and truncates toward zero. I want the brute force to state the same rule in its own plain arithmetic. Calling `slot_index` would be shorter, but then the oracle would share the helper that the engines probably use, and a mistake in it would go unnoticed. For the same reason the range check stays as the negated comparison on the truncated value.

Take 10 slots over the window [0.25, 0.5] and a point with vp = 0.375. The present lines ignore the window: the scale is 9, the position is 3.875 and the point goes to slot 3. Under the new lines the scale is 9 / 0.25 = 36, the position is 0.125 * 36 + 0.5 = 5.0 and the point goes to slot 5. A point with vp = 0.75 shows the other half of the problem. Today it lands in slot 7, whereas with the window applied its position is 18.5, so it has to be counted as out of range.

The default window must not move by a single bit, because the records and counts are compared exactly. With `vp_lo` = 0 and `vp_hi` = 1, the division is by exactly 1 and the subtraction takes away exactly 0, so both the scale and the position keep their present values. For vp = 0.5 and 10 slots the position is still 5.0. Passing `settings.moment` is equally neutral for settings that leave it at strict, since strict is also the constructor's default. With one slot the scale is still 0, so that remark in the rounding comment remains true. The example with scale 9, however, now has to name the window it belongs to.

The harder part is choosing windows for the new test. If I wrote down fixed bounds, I would be guessing where the model's vp values lie, and a poor guess could leave every slot empty, or no point outside, while the comparison still passed. Instead I take one point of the five-point grid, with a_0 = 0.5, b_0 = 0.25 and the other three coordinates at 0.5, and place the window by that point's own vp. Its coordinates are multiples of 0.25, so the sweep visits exactly that point.

Two offsets then cover both sides. With the lower bound 0.125 below that vp and a width of 0.25, the point's position is about 5.0 out of 10 slots, so at least one slot must be filled. With the lower bound 0.25 above it, the position is about -8.5, which truncates to -8 and is out of range. Rounding in the bounds cannot bring either position near the edge of the table. I can therefore require a non-zero number of held slots and a non-zero number of points outside without assuming anything about the rest of the grid.

The point's vp has to be computed inside the loops over mode and pairing, because both can change it. For each combination the test should pin the table size, the out-of-range count, which slots are filled and the bits of each held record. The size check and the check of which slots are filled should be fatal, as they protect the indexing and the dereference of the optional that follow.

I make it another test on the `SweepEngine` fixture, so the existing instantiation runs it for every engine in `engines`. The fast sweep is documented to match the reference table bit for bit, so I expect exact equality there as well. The existing tie-break test stays untouched. It varies the number of points and slots, and adding windows and modes to its loops would multiply its work and blur its purpose.

@@ -30,12 +30,13 @@
 
 // Reads the count of one axis and uses it for all five, so the settings must be uniform. It needs
 // at least two points, since coordinates divide by n - 1, and at least one slot, since slots - 1
-// is unsigned.
+// is unsigned. The vp window and the moment mode are free: both are taken from the settings.
 brute_force_result brute_force(const sweep_settings& settings) {
   brute_force_result result{std::vector<std::optional<s_vp_tp>>(settings.slots),
                             std::vector<std::optional<s_vp_tp>>(settings.slots), 0};
   const std::uint32_t n = settings.axes[axis_a_0].count;
-  const double scale = static_cast<double>(settings.slots - 1);
+  // For the window [0, 1] the divisor is exactly 1 and the scale is slots - 1.
+  const double scale = static_cast<double>(settings.slots - 1) / (settings.vp_hi - settings.vp_lo);
   // i4 runs fastest and i0 slowest; this nesting defines which of two equal points counts as
   // first.
   for (std::uint32_t i0 = 0; i0 < n; ++i0)
@@ -44,10 +45,10 @@
         for (std::uint32_t i3 = 0; i3 < n; ++i3)
           for (std::uint32_t i4 = 0; i4 < n; ++i4) {
             const double d = static_cast<double>(n - 1);
-            const s_vp_tp r(i0 / d, i1 / d, i2 / d, i3 / d, i4 / d, settings.crossed);
-            // Rounds to the nearest slot: with 10 slots the scale is 9, so vp = 0.5 gives
+            const s_vp_tp r(i0 / d, i1 / d, i2 / d, i3 / d, i4 / d, settings.crossed, settings.moment);
+            // Rounds to the nearest slot: with 10 slots over [0, 1] the scale is 9, so vp = 0.5 gives
             // trunc(5.0) = 5. With one slot the scale is 0 and any finite vp lands in slot 0.
-            const double whole = std::trunc(r.vp * scale + 0.5);
+            const double whole = std::trunc((r.vp - settings.vp_lo) * scale + 0.5);
             // Written as a negated range so that a NaN, which fails both comparisons, is counted
             // as out of range before the cast to an index.
             if (!(whole >= 0.0 && whole < static_cast<double>(settings.slots))) {
@@ -112,6 +113,40 @@
   EXPECT_TRUE(tie_break_decided_somewhere);
 }
 
+// Each window is 0.25 wide and placed by the vp of one grid point: at offset -0.125 that point falls
+// in the middle of the table, at offset 0.25 it lies below the table.
+TEST_P(SweepEngine, FollowsTheVpWindowAndTheMomentModeLikeABruteForce) {
+  std::size_t held_slots = 0;
+  std::uint64_t points_outside = 0;
+  for (moment_mode moment : {moment_mode::strict, moment_mode::accurate}) {
+    for (bool crossed : {false, true}) {
+      const double vp = s_vp_tp(0.5, 0.25, 0.5, 0.5, 0.5, crossed, moment).vp;
+      for (double offset : {-0.125, 0.25}) {
+        sweep_settings settings = uniform_settings(5, 10, crossed, moment);
+        settings.vp_lo = vp + offset;
+        settings.vp_hi = settings.vp_lo + 0.25;
+        SCOPED_TRACE(testing::Message() << "accurate " << (moment == moment_mode::accurate) << ", crossed " << crossed
+                                        << ", offset " << offset);
+        const brute_force_result expected = brute_force(settings);
+        const sweep_result got = GetParam().run(settings);
+        ASSERT_EQ(got.table.size(), settings.slots);
+        EXPECT_EQ(got.out_of_range, expected.out_of_range);
+        points_outside += expected.out_of_range;
+        for (std::size_t k = 0; k < settings.slots; ++k) {
+          const s_vp_tp* held = got.table.at(k);
+          ASSERT_EQ(held != nullptr, expected.first[k].has_value()) << "slot " << k;
+          if (!held) continue;
+          ++held_slots;
+          EXPECT_EQ(bits_of(*held), bits_of(*expected.first[k])) << "slot " << k;
+        }
+      }
+    }
+  }
+  // Guards the comparison itself: the windows both caught points and left points out.
+  EXPECT_GT(held_slots, 0u);
+  EXPECT_GT(points_outside, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SweepEngine, testing::ValuesIn(engines),
                          [](const testing::TestParamInfo<sweep_engine>& engine) { return engine.param.name; });
 
